When `replace_all` replaces an occurrence that already reads exactly like the replacement, it still builds a new line. This is common when someone makes a spelling uniform without regard to case, because most lines are right already. Each such line gets fresh storage, although none of its characters differ.

A line whose text the replacement leaves as it was should come back as the same shared text. Spans that come out as they were given should likewise come back as the same list. Resulting text, plain format of replacements and the count of replacements stay as they are.

`replace_all` treats every occurrence alike. It takes over the stretch before the occurrence as one entry of `parts`, adds `replacement` as another entry, and finally passes everything to `Text::joined`. It never asks whether the characters at the occurrence already equal the replacement, so a line that contains a match always ends in newly joined text.

That matters because `Text` is a handle to shared storage. Its own description says that an undo record keeps a handle instead of a copy, and that most lines of a file are slices of the storage the file was read into. Joining breaks that sharing even when the outcome has the same characters. Equality still holds afterwards, but `Text::same`, the cheap test for an untouched line, answers false.

Take the line "Foo bar", a needle "foo" that ignores case, and the replacement "Foo". At present the parts are an empty stretch, "Foo" and " bar", and they are joined into a second "Foo bar" in storage of its own. With the new behaviour the occurrence is recognised as already right, no parts are collected, and the function returns the handle it was given. The count is 1 in both cases, because the occurrence was found and dealt with.

I want the comparison to happen per occurrence, not once on the finished line. Comparing the whole result with the old line would first need the join, which is exactly the allocation to avoid. A per-occurrence check is also useful in a mixed line: an occurrence that already reads right can stay inside the stretch around it, so the joined text is assembled from fewer pieces.

For that I introduce a small class, `RebuiltLine`, next to `MovedRuns`. It remembers where the part of the old line begins that has not yet been handed over. An occurrence that reads like the replacement changes nothing in it. Any other occurrence closes the pending stretch, adds the replacement and moves the start behind the occurrence. If no part exists at the end, nothing was really replaced and the old `Text` is returned. The test for empty parts is safe even for an empty replacement, since a real replacement always adds its entry, and that entry may be an empty view.

The mixed case shows the difference. For "Foo and foo" with the same needle and replacement, the present code collects five parts: an empty stretch, "Foo", " and ", "Foo" and another empty stretch. The new code lets the first occurrence pass, and at position 8 it takes over "Foo and " in one piece, followed by the replacement. Nothing remains behind the last occurrence, so two parts are joined. The text is "Foo and Foo" and the count is 2 either way.

The format has to be handled apart from the text. A replacement is plain by the contract of `replace_all`, and that includes an occurrence that already reads right. If I let such an occurrence keep its bold or italic, callers would see a different result. So `runs.keep` still receives only the stretches between occurrences, and `from` and `size` in `replace_all` go on as they do now. Only the gathering of the text moves into the new class. A line can therefore return with its old text and new spans, which is correct.

The spans deserve the same treatment as the text, because `SpanList` is a shared array with its own `same`. `MovedRuns::spans` always builds a list from `_moved` today. I let `MovedRuns` hold on to the list it was given, and return that one when `_moved` has the same elements in the same order. With "Foo bar" and one bold span from 4 to 7, the moved span is again 4 to 7, so the given list comes back. With a bold span from 0 to 7 the result is 3 to 7, because the replaced word becomes plain, and a new list is made as before.

Some inputs simply miss the shortcut. If the given spans overlap, or if neighbours with equal bits touch, the list is compared with merged runs, so it differs and a new list is built as today. I see no reason to compare more cleverly, since the only loss is the sharing. The condition on `size` also stays: a line that became empty gets no spans.

The vector of parts is static at present so that its capacity survives from line to line. I keep that property by making it a static member of `RebuiltLine`, which clears it on construction. This means that only one such object may be in use at a time. That holds here, because `replace_all` makes one, uses it and returns, and the session has a single thread according to the note on `SharedArray`. The views in the vector point into the old line and into the replacement, and both outlive the call to `finished`.

No signature changes. The replace command passes a line and its spans and takes a `ReplacedLine` back, so it continues to compile and gets equal values. What a caller can notice is that `line` and `spans` may now share storage with the arguments. I still have to check that the command does not take an unchanged text handle as proof that the format is unchanged as well, since the two can now differ in that respect.

A test should pin down four things. For "Foo bar", the returned line should satisfy `same` with the argument and the count should be 1. The bold span from 4 to 7 should come back as the same list, while a span from 0 to 7 should become 3 to 7 with the text handle still shared. "Foo and foo" should give "Foo and Foo" with a count of 2. Finally, an empty replacement should still remove its occurrences, including the case where nothing of the line remains.

@@ -181,7 +181,8 @@
 // The format runs of a line with stretches of it taken over to new places, in order.
 class MovedRuns {
  public:
-  explicit MovedRuns(const SpanList& spans) : _runs(_merge_spans(spans.view())), _next(_runs.begin()) {}
+  explicit MovedRuns(const SpanList& spans)
+      : _given(spans), _runs(_merge_spans(spans.view())), _next(_runs.begin()) {}
 
   // The stretch from `first` up to `last` stands at `place` of the new line.
   void keep(int first, int last, int place) {
@@ -189,7 +190,11 @@
     for (const Span* run = _next; run != _runs.end() && run->start < last; ++run)
       _append({std::max(run->start, first) - first + place, std::min(run->end, last) - first + place, run->bits});
   }
-  SpanList spans() const { return span_list(_moved); }
+  // The list that was given if it still holds, so that its storage tells that the format is untouched.
+  SpanList spans() const {
+    if (std::equal(_moved.begin(), _moved.end(), _given.begin(), _given.end())) return _given;
+    return span_list(_moved);
+  }
 
  private:
   void _append(const Span& run) {
@@ -200,9 +205,50 @@
       _moved.push_back(run);
   }
 
+  SpanList _given;
   SpanList _runs;
   const Span* _next;
   std::vector<Span> _moved;
+};
+
+// A line with occurrences in it replaced, from left to right. If all of them read like the replacement already,
+// it is the old line itself and shares its storage. One at a time, as the parts are shared.
+class RebuiltLine {
+ public:
+  RebuiltLine(const Text& old, std::u32string_view replacement)
+      : _old(old), _text(old.view()), _replacement(replacement) {
+    _parts.clear();
+  }
+
+  // The occurrence from `first` up to `last` of the old line gives way to the replacement. One that reads like
+  // it already stays with the stretch around it.
+  void replace(int first, int last) {
+    if (_stretch(first, last) == _replacement) return;
+    _keep_up_to(first);
+    _parts.push_back(_replacement);
+    _from = last;
+  }
+  // The new line, with the rest of the old one behind the last occurrence; to be called once.
+  Text finished() {
+    if (_parts.empty()) return _old;
+    _keep_up_to(_text.length());
+    return Text::joined(_parts);
+  }
+
+ private:
+  TextView _stretch(int first, int last) const {
+    return _text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+  void _keep_up_to(int last) {
+    if (_from < last) _parts.push_back(_stretch(_from, last));
+  }
+
+  static inline std::vector<TextView> _parts;  // kept, so that a line costs one allocation
+
+  const Text& _old;
+  TextView _text;
+  TextView _replacement;
+  int _from = 0;  // the old line from here on is not yet among the parts
 };
 
 }  // namespace
@@ -215,24 +261,23 @@
 
   ReplacedLine replaced;
   MovedRuns runs(spans);
-  static std::vector<TextView> parts;  // kept, so that a line costs one allocation
-  parts.clear();
+  RebuiltLine rebuilt(line, replacement);
   int from = 0;
-  int size = 0;
+  int size = 0;  // of the new line so far
+  // The format of the text between two occurrences; what is replaced becomes plain, even if it reads the same.
   auto keep = [&](int to) {
     if (!spans.empty()) runs.keep(from, to, size);
-    parts.push_back(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     size += to - from;
   };
   for (; at >= 0; at = needle.find(text, from)) {
     keep(at);
-    parts.emplace_back(replacement);
     size += static_cast<int>(replacement.size());
     from = at + needle.length();
+    rebuilt.replace(at, from);
     ++replaced.count;
   }
   keep(text.length());
-  replaced.line = Text::joined(parts);
+  replaced.line = rebuilt.finished();
   // A line that became empty keeps no character, and so no format.
   if (size != 0) replaced.spans = runs.spans();
   return replaced;
